The check subcommand accepts a winning column only as ten numbers typed with --win plus --win-numerone. To score a system against a draw already stored in an archive file, the user has to copy its numbers by hand, which is slow and easy to get wrong. Let check take --archive FILE.dat --draw I instead, I being the record's position in the archive, and keep the typed form working as before.

Today runCheck calls takeRequired for both --win and --win-numerone, so a typed list is the only source of the winning column. The archive check numbers its draws by record and reports how many columns win in each category, while the single check lists which columns they are. Someone who wants those columns for one stored draw therefore has to retype eleven values. A mistyped number that is still between 1 and 20 and repeats no other makes a valid column, so the result is wrong without any warning.

I let --archive decide where the winning column comes from. When it is given, --draw is required and the typed options are not taken. When it is absent, the typed options are read in the same order and with the same bounds as now. Both ways fill win and winNumerone, so the code that formats the fields and calls Spoglio has one path. I considered scoring the draw through SpoglioArchivioEstrazioni with a range of one record, but its rows hold counts per category and not the column numbers, which are what the single check is for.

The draw is read after args.finish() and after the system has loaded, because the upper limit for --draw is known only once the archive is in memory. singleNumber then confines it to 1..upperBound(), the record numbering the archive check uses for its range. The archive loader drops empty slots and skips damaged records, so I expect ten different numbers in the chosen record, and MaskToNumeri writes them in ascending order into an array of exactly kColumnSize entries.

Take an archive whose record 12 holds the numbers 1 to 10 with Numerone 7. At present, check with --archive and --draw 12 but no --win stops at the missing --win. With the new options, win becomes 1 to 10 and winNumerone becomes 7, so the fields are "01" to "10" and "07", exactly what --win 1-10 --win-numerone 7 produces. If the archive has 50 records, --draw 51 is out of range and is refused before anything is scored.

Mixing the two forms needs no check of its own. With --archive present, a --win or --win-numerone on the same command line stays in args and finish() rejects it; a --draw next to a complete typed column is rejected the same way. A test should pin down that a stored draw and the same numbers typed by hand print identical output, that --draw 0 and a number above the record count are refused, that --archive without --draw is refused, and that --archive together with --win is refused. The help text for check is declared elsewhere and still describes only the typed form, so it needs a separate update.

@@ -71,18 +71,37 @@
     if (!path) {
         throw UsageError("a SYSTEM file (.dvx or .txt) is required");
     }
-    // Out-of-range values reach the check's own messages, as in the dialog.
-    const auto win = parseNumberList(args.takeRequired("--win"), 0, 99, "--win");
-    // Exactly ten winning numbers; each becomes a two-digit field, so 7 is typed as "07", as a
-    // user would see it in the dialog.
-    if (win.size() != static_cast<std::size_t>(kColumnSize)) {
-        throw UsageError("--win needs 10 numbers");
+    // The winning column is typed with --win and --win-numerone, or is a stored draw: record
+    // --draw of --archive. Options of the form not in use stay in args, and finish() refuses them.
+    const auto archivePath = args.take("--archive");
+    std::string draw;
+    std::vector<int> win;
+    int winNumerone = 0;
+    if (archivePath) {
+        draw = args.takeRequired("--draw");
+    } else {
+        // Out-of-range values reach the check's own messages, as in the dialog.
+        win = parseNumberList(args.takeRequired("--win"), 0, 99, "--win");
+        // Exactly ten winning numbers; each becomes a two-digit field, so 7 is typed as "07", as
+        // a user would see it in the dialog.
+        if (win.size() != static_cast<std::size_t>(kColumnSize)) {
+            throw UsageError("--win needs 10 numbers");
+        }
+        winNumerone = singleNumber(args.takeRequired("--win-numerone"), 0, 99, "--win-numerone");
     }
-    const int winNumerone =
-        singleNumber(args.takeRequired("--win-numerone"), 0, 99, "--win-numerone");
     const auto stake = takeStake(args);
     args.finish();
     const auto state = loadCheckedSystem(*path, stake);
+
+    if (archivePath) {
+        // Records count from 1, as for check-archive; each one loaded holds ten numbers.
+        const Archivio archivio = loadExistingArchive(*archivePath);
+        const int record = singleNumber(draw, 1, archivio.upperBound(), "--draw");
+        std::array<std::uint8_t, kColumnSize> numbers{};
+        MaskToNumeri(archivio[record].numeri, numbers);
+        win.assign(numbers.begin(), numbers.end());
+        winNumerone = archivio[record].numerone;
+    }
 
     SpoglioFields fields;
     for (int k = 0; k < kColumnSize; ++k) {
